The last stage of VoskRule11160 answers a sharp two-bar fall that comes just after the window high, but the opposite shape gets no answer: a sharp two-bar rise after two falling bars, just after the window low. Please have the rule return sell code 25970 for that rise, held to matching limits, whenever its earlier stages have left the code below 10000.

Stage 3 is one-sided. It needs bar K to close more than 6% under its open, bar K-1 to close more than 10% under its open, rising bars at K-2 and K-3, AXKE below 4 and AX above 2.65 times AK, and it then stores 15970. Nothing after it looks at the upward shape, so a bar with that shape leaves stage 3 with the code it brought in.

I want the counterpart as a fourth stage behind the same kStageGate test, so that it never replaces a code of 10000 or more. It cannot compete with stage 3, because one needs bar K to close below its open and the other above it. I put the conditions in a helper of their own, since a second long condition beside stage 3 would be hard to read. The limits are mirrored: 1.06 and 1.1 for the two bars, Falling for the two bars before them, AKKE below 4, and the same 2.65 width. Stage 3 also requires AS4 to stay above 0.93 of AS1, and these are probably bar K's close and open. I therefore cap the new rise below 7% and read the prices through close and open directly.

The mirror is not exact where an open is 0. A fall from an open of 0 can never pass, but any positive close is greater than 0 times 1.1. Bar K-1 therefore needs a positive open before its rise counts. Bar K needs no such check, because the cap of 1.07 times an open of 0 already rejects it.

Take opens and closes of 480 and 450 at K-3, 440 and 400 at K-2, 390 and 435 at K-1, and 440 and 468 at K, with a low of 385 at K-1, AKKE 1, AX 1200 and AK 385. With an incoming code of 0 that the first two stages leave alone, stage 3 fails because 413.6 is not above 468, and the rule returns 0 today. With the new stage, 468 lies between 466.4 and 470.8, 435 is above 429, and 1200 is above 1020.25, so the rule returns 25970. If bar K closes at 475 instead, the cap rejects it and the result stays 0. A test should pin both cases, an open of 0 at K-1, AKKE of 3 against 4, and an incoming code of 10000 that stays as it is.

The chain stores what a rule returns, and a value of kChainGate or more ends the chain for that bar. A bar that now gets 25970 therefore no longer reaches the rules that run later, which is a visible effect of the request. The code fits the 30,000 positions of SignPriority, but I still have to check that no other rule stores it and which priority it should have. The opening comment speaks of three stages, so it has to describe four.

@@ -1,6 +1,7 @@
 // The sideways line around its window low and high, a close far from the 26-bar
-// average after runs of rising or falling bars, and a sharp two-bar fall soon
-// after the window high: three stages, each only while the code is below 10000.
+// average after runs of rising or falling bars, a sharp two-bar fall soon after
+// the window high, and a sharp two-bar rise soon after the window low: four
+// stages, each only while the code is below 10000.
 //
 // Prices, lines, ages and counts compare as integers; a decimal factor, a ratio
 // or an indicator column makes the comparison one of doubles; comparisons are
@@ -201,6 +202,22 @@
         x.ASB12 = 20600;
 }
 
+// A sharp two-bar rise after two falling bars, soon after the window low: the
+// counterpart of the fall in stage 3, with the limits mirrored.
+bool SharpRiseFromLow(const CalcContext &x, const int K)
+{
+    // Any close would pass for a rise from an open of 0.
+    if (x.open(K - 1) <= 0)
+        return false;
+    if (!(x.close(K) > x.open(K) * 1.06 && x.close(K - 1) > x.open(K - 1) * 1.1))
+        return false;
+    if (!(Falling(x, K - 2) && Falling(x, K - 3)))
+        return false;
+    if (!(x.AKKE < 4 && x.AX > x.AK * 2.65))
+        return false;
+    return x.low(K - 1) < x.open(K - 2) && x.close(K) > x.close(K - 1) && x.close(K) < x.open(K) * 1.07;
+}
+
 }  // namespace
 
 int32_t VoskRule11160(RuleScope &s, CalcContext &x, const int K)
@@ -217,6 +234,10 @@
         && Rising(x, K - 2) && Rising(x, K - 3) && x.AXKE < 4 && x.AX > x.AK * 2.65 && x.AL2 > x.open(K - 2)
         && x.AS4 < x.AL4 && x.AS4 > x.AS1 * 0.93)
         x.ASB12 = 15970;
+
+    // Stage 4: a sharp two-bar rise after two falling bars, soon after the window low.
+    if (x.ASB12 < kStageGate && SharpRiseFromLow(x, K))
+        x.ASB12 = 25970;
     return x.ASB12;
 }
 
